When an instruction creates an object, its width and height fields can be left empty for the kind's default size, or they can hold an absolute number. An author who wants a button half as large again as usual has to look up the default and do the arithmetic.

Let either field ask for a multiple of the kind's default: `*1.5` for one and a half times, `*` alone for the default itself. A factor that is no number, or is zero or negative, should still fail as a type mismatch. Empty fields and plain numbers must behave as they do today.

The default size of a kind enters a creation in one place, `defaultSize`. It pads `ParsedFields` to five entries and writes `kind.defaultSize` into fields 3 and 4 when they are empty. Any other text passes through untouched. `place` later reads the same two fields through `sizeField`, which wants a strict number, so the only choices today are the exact default or an absolute figure in area units.

Take a kind whose default width is 10 and an instruction whose width field is `*1.5`. Under the present lines the field is not empty, so `defaultSize` leaves it alone. `toNumber` cannot read the text, so `sizeField` raises `TypeMismatch`. In the log-and-continue mode that failure is logged and the control keeps its template's width. With the new rule `defaultSize` writes `15` into the field, and `place` reads an ordinary number. This also tells me that the notation is free: a leading `*` never gives a usable size today, so no working instruction changes its meaning.

I considered a percent sign and decided against it. Places are already kept in percent of the object area, so `50%` could equally mean half the area or half the default. A leading `*` reads as "times", and it cannot be mistaken for an absolute size. The bare `*` follows naturally as a factor of 1, which gives authors an explicit way to write "the default" instead of an empty field.

The work belongs in `defaultSize`, because that function has the kind at hand. `sizeField` is static and receives only a text, so it cannot know which default to multiply. `place` receives only the control. Resolving the multiple in `defaultSize` also keeps the existing arrangement in which the field list holds the final number, so any step that reads the fields afterwards gets a plain number, just as it does for a filled-in default.

Leaving `sizeField` alone matters for a second reason. The add-in creation calls it directly on its own width and height fields, and it tests the limit itself through `underLimit`. An add-in probably has no kind default that could be multiplied, so a `*` there should go on failing as a type mismatch. Only the comment of `sizeField` needs a word about where the multiples are turned into numbers.

For a malformed multiple I want no second error path. The file-local helper returns an empty optional for a factor that `toNumber` cannot read and for a factor of zero or less, and `defaultSize` then leaves the field as it was written. `*abc`, `*0` and `*-2` therefore still reach `sizeField` as text and raise the same `TypeMismatch` as now. The log-and-continue mode also keeps its behaviour, because each size is still read in its own step of `place`.

The product needs a check too. `sizeField` returns a `float`, so a result above the largest `float` must not be written as if it were a usable size. A kind might also be registered without a size, and a default-constructed `QSizeF` has a width and height of -1, so multiplying it would give a negative size. The helper accepts a product only when it is above zero and no larger than the `float` maximum. Everything else stays as text and fails. I add no limit at the edge of the object area, because the size steps shown by `place` apply none to an absolute number either.

Blanks need a little care because of `blanksAreEmpty`. When it is false, a field of blanks counts as given and must go on unchanged to `sizeField`. The helper trims before it looks for the `*`, so a blank field has no `*` and is left alone, which preserves that rule. Blanks around the `*` and around the factor are ignored, in keeping with the trimming that `sizeField` already does. The emptiness test stays first, so an empty field is filled exactly as before.

The width and height lines are the same statement twice, and the new case would double both. I put the decision into one lambda that takes the field and the matching default, and call it once for each field. The result goes through `numText`, the same conversion that the defaults use, which keeps at most 15 significant digits. A default of 6 with `*1.1` therefore becomes `6.6` and does not carry the binary remainder of the multiplication into the field.

The existing tests already call `defaultSize(kind)` directly, so new checks can do the same and compare fields 3 and 4. They should pin down `*1.5` and `*0.5` on a known default, the bare `*`, a multiple in one field beside an empty other field, and `* 2` with a blank inside. They should also confirm that `*abc`, `*0` and `*-2` stay unchanged in the list, that a plain `25` is untouched, and that a field of blanks survives with `blanksAreEmpty` false.

@@ -1,5 +1,6 @@
-// The creation steps every object kind shares: the limit, the default size, the new control from
-// the kind's template, the placement, the record's entry, the drag mode and the editor's list.
+// The creation steps every object kind shares: the limit, the default size (or the multiple of it
+// that a size field asks for), the new control from the kind's template, the placement, the
+// record's entry, the drag mode and the editor's list.
 
 #include "core/EngineContext.h"
 #include "core/ErrorLog.h"
@@ -15,6 +16,8 @@
 
 // Reads a width or height strictly: text that toNumber cannot read raises TypeMismatch, whereas
 // place() reads the position fields with val and raises nothing of its own for them.
+// It knows no kind, so a multiple of a kind's default size ("*1.5") is no number here: defaultSize
+// has put the number in its place before place() reads the fields.
 float Objects::sizeField(const QString& text)
 {
     const std::optional<double> v = toNumber(trim(text));
@@ -46,8 +49,36 @@
     return false;
 }
 
-// Pads the shared ParsedFields to five entries and writes the kind's size into empty width and
-// height fields. It must run before place(), which reads the same list back.
+namespace {
+
+// Works out a width or height field that asks for a multiple of the kind's default size: a "*" and
+// then the factor, so that with a default of 10 "*1.5" gives 15 and "*0.5" gives 5. A "*" alone
+// stands for the default itself. Blanks around the "*" and around the factor do not count.
+//
+// Any other text gives nullopt, and so do a factor that toNumber cannot read, one of zero or less,
+// and a product that is not above zero or is too large for single precision. The caller leaves
+// such a field as written, and sizeField then judges it like any other text.
+std::optional<double> multipleOfDefault(const QString& text, double standard)
+{
+    const QStringView t = trimmedView(text);
+    if (!t.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QStringView factorText = trimmedView(t.mid(1));
+    const std::optional<double> factor =
+        factorText.isEmpty() ? std::optional<double>(1.0) : toNumber(factorText);
+    if (!factor || *factor <= 0)
+        return std::nullopt;
+    const double size = standard * *factor;
+    if (!(size > 0 && size <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
+// Pads the shared ParsedFields to five entries, writes the kind's size into empty width and height
+// fields and replaces a multiple of that size ("*1.5") by the number it comes to. It must run
+// before place(), which reads the same list back.
 void Objects::defaultSize(const ObjectKind& kind, bool blanksAreEmpty)
 {
     QStringList& f = m_app.fields().ParsedFields;
@@ -56,10 +87,14 @@
     // With blanksAreEmpty false, a field holding only blanks counts as given and goes on unchanged
     // to sizeField.
     auto empty = [&](const QString& t) { return t.isEmpty() || (blanksAreEmpty && trim(t).isEmpty()); };
-    if (empty(f[3]))
-        f[3] = numText(kind.defaultSize.width());
-    if (empty(f[4]))
-        f[4] = numText(kind.defaultSize.height());
+    auto resolve = [&](QString& t, double standard) {
+        if (empty(t))
+            t = numText(standard);
+        else if (const std::optional<double> size = multipleOfDefault(t, standard))
+            t = numText(*size);
+    };
+    resolve(f[3], kind.defaultSize.width());
+    resolve(f[4], kind.defaultSize.height());
 }
 
 std::shared_ptr<ObjectControl> Objects::newControl(const ObjectKind& kind)
@@ -101,7 +136,8 @@
     // replace it.
     r.moveTo(double(float(val(field(1)))), double(100 - float(val(field(2)))));
     // Under the log-and-continue mode a size field that holds no number is logged and the
-    // control keeps that size from its template.
+    // control keeps that size from its template. A multiple of the default size is a number by
+    // now, unless defaultSize could not work it out: then it fails here like any other text.
     auto sizeStep = [&](auto&& body) {
         if (m_current)
             m_current->step(body);
